The table test for the action text parser reads each text only as it is written. The header promises that the word matches in any letter case, that the parameter keeps its own, and that a leading blank makes a text no action. Most words are tried in a single spelling, no parameter text is tried behind a blank, and only `runapp` is tried without its parenthesis. Please have the test hold every action word to these rules, and have a failure show the exact text that was read, so that a slip in one word cannot pass unnoticed.

The loop over `rows` calls `ParseActionText` once per row, on `r.text` exactly as the table spells it, and compares `Kind`, `Index` and `Text` with the row. What the test proves about a word is therefore limited to the spelling somebody typed. `exit`, `help` and `pause` stand in lower case, `NEXTSLIDE` in upper case, `PrevSlide` in mixed case and `RUNAPPANDEXIT` in upper case. Each of these shows that one spelling works, but not that the word is free of letter case.

The header states the rule for all words: the word is matched in any letter case, the parameter keeps its letter case, and anything else, a leading blank included, is no action. If one word were compared with its exact lower-case form by mistake, a table with only `openwebsite(` or `runpresentation(` in lower case would still pass. The opposite mistake fits `RUNAPPANDEXIT`: nothing here reads it in the lower-case form that a show would probably use.

I could type a second and a third row for every word. That would swell the table, and whoever adds the next action would have to remember the extra rows. These rules do not depend on the word, so they belong in the loop: each row is read as written, then with its word in upper case and the same expected record, then behind a blank with `KivActionNone`, index 0 and an empty text expected. A new row then gets all three readings for free.

The upper-case reading must change the word and leave the parameter alone, otherwise the expected `param` would no longer fit. I therefore want a small helper, `UpperCaseWord`, that raises letters up to the first parenthesis and stops there; a text without a parenthesis is raised as a whole. The action words are plain ASCII, so the range from a to z is enough, and the helper needs no locale-dependent library call that would have to be made to work with `char16_t`.

The row `runapp("C:\Prog Files\App.EXE /Q")` shows the difference. Today it is parsed once and must give `KivActionRunApp`, index 0 and the text `C:\Prog Files\App.EXE /Q`. With the new loop, `RUNAPP("C:\Prog Files\App.EXE /Q")` must give that same record, with the small letters of `Prog Files` intact, so a parser that folded the whole text instead of the word would fail. The same text with one blank in front must give `KivActionNone`, 0 and an empty text, which also shows that no parameter is left behind in a record that means no action.

Upper case alone does not help the words that the table already writes in capitals or mixed case. `NEXTSLIDE` raised is still `NEXTSLIDE`, and `PrevSlide` becomes `PREVSLIDE`, so neither is read in lower case. I add plain rows for `nextslide`, `prevslide` and `runappandexit("x.exe")` beside the existing ones and keep those as they are. A lower-casing pass in the loop would cover the same ground, but it would repeat most rows unchanged, so three rows are the cheaper choice.

The missing parenthesis is a different matter, because it cannot be derived from a row without knowing whether its word takes a parameter. Today `runapp` on its own is expected to be no action, while the other words that take a parameter have no such row. I add seven: `gotoslide`, `runappandexit`, `openwebsite`, `writeemail`, `runpresentation`, `runpresentationandreturn` and `opendialog`. The header gives the head of a text with its parenthesis, as in `runapp(`, so the bare word falls under anything else. `runappandexit` and `runpresentationandreturn` are the interesting ones, since each begins with a shorter word that is an action of its own once a parenthesis follows.

With three readings per row, the three comparisons would be written three times, so they move into a function, `ExpectAction`, that takes the text and the expected values. The failure message has to change its source along with this. It now shows `r.text`, which would be misleading for a derived text; inside the function it shows the text that was actually parsed, so a failure in the upper-case or the blank reading can be told from one in the row itself. The expectations stay non-fatal, so the loop still carries on after a failed row, and both sides of the text comparison are still converted with `WideToUTF8`.

Some rows already expect no action, and the derived readings have to hold for them too. The bare `runapp` becomes `RUNAPP`, which is still no action, and a blank in front of it changes nothing. An empty text would stay empty when raised and become a single blank in the third reading, which matches no word either. No row therefore needs an exception in the loop. The opening comment of the file describes what the table covers, so it should also mention the two derived readings.

@@ -2,7 +2,8 @@
  * Checks the action text parser against a table of texts with the kind, index and parameter each
  * must give, and the record filler against a record that already holds other values. The table
  * covers whole words, slide numbers, quoted parameters and texts with quotes or the parenthesis
- * left out.
+ * left out. Each text is also read with its word in upper case, and behind a blank, which must make
+ * it no action.
  */
 #include "KivLib2/KivClasses/KivActionInfo.h"
 
@@ -11,6 +12,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with its word, which ends at the parenthesis or with the text, in upper case. The
+// parameter stays as it is. The action words are plain ASCII, so only a to z are changed.
+WideString UpperCaseWord(WideStringView text) {
+    WideString result(text);
+    for (WideChar& c : result) {
+        if (c == u'(')
+            break;
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<WideChar>(c - u'a' + u'A');
+    }
+    return result;
+}
+
+// Parses the text and compares every field of the record with the expected values.
+void ExpectAction(const WideString& text, uint8_t kind, int32_t index, const WideString& param) {
+    const TKivActionInfo a = ParseActionText(text);
+    // The text as it was parsed goes with each failure message, because the caller's loop carries
+    // on after a failure and the reading could not be told otherwise.
+    const std::string what = WideToUTF8(text);
+    EXPECT_EQ(a.Kind, kind) << what;
+    EXPECT_EQ(a.Index, index) << what;
+    // Both sides are converted to UTF-8, which keeps a mismatch readable in the test output.
+    EXPECT_EQ(WideToUTF8(a.Text), WideToUTF8(param)) << what;
+}
 
 TEST(KivActionInfo, ParseActionTextTable) {
     // One text and the full record expected from it, so a row for a word without parameter also
@@ -26,7 +52,9 @@
     const Row rows[] = {
         // Words without parameter, any letter case; only the whole text counts.
         {u"exit", KivActionExit, 0, u""},
+        {u"nextslide", KivActionNextSlide, 0, u""},
         {u"NEXTSLIDE", KivActionNextSlide, 0, u""},
+        {u"prevslide", KivActionPrevSlide, 0, u""},
         {u"PrevSlide", KivActionPrevSlide, 0, u""},
         {u"help", KivActionHelp, 0, u""},
         {u"gotofirstslide", KivActionGotoSlide, 0, u""},
@@ -49,6 +77,7 @@
         // Quoted parameters keep their letter case.
         {u"runapp(\"C:\\Prog Files\\App.EXE /Q\")", KivActionRunApp, 0,
          u"C:\\Prog Files\\App.EXE /Q"},
+        {u"runappandexit(\"x.exe\")", KivActionRunAppAndExit, 0, u"x.exe"},
         {u"RUNAPPANDEXIT(\"x.exe\")", KivActionRunAppAndExit, 0, u"x.exe"},
         {u"openwebsite(\"http://Example.org\")", KivActionWebSite, 0, u"http://Example.org"},
         {u"writeemail(\"a@b.c\")", KivActionEmail, 0, u"a@b.c"},
@@ -61,17 +90,22 @@
         {u"runapp(\")", KivActionRunApp, 0, u""},
         {u"runapp()", KivActionRunApp, 0, u""},
         {u"runapp(", KivActionRunApp, 0, u""},
+        // A word that takes a parameter is no action without its parenthesis.
         {u"runapp", KivActionNone, 0, u""},
+        {u"gotoslide", KivActionNone, 0, u""},
+        {u"runappandexit", KivActionNone, 0, u""},
+        {u"openwebsite", KivActionNone, 0, u""},
+        {u"writeemail", KivActionNone, 0, u""},
+        {u"runpresentation", KivActionNone, 0, u""},
+        {u"runpresentationandreturn", KivActionNone, 0, u""},
+        {u"opendialog", KivActionNone, 0, u""},
     };
     for (const Row& r : rows) {
-        const TKivActionInfo a = ParseActionText(r.text);
-        // The text goes with each failure message, because the loop carries on after a failed row
-        // and the row could not be told otherwise.
-        const std::string what = WideToUTF8(r.text);
-        EXPECT_EQ(a.Kind, r.kind) << what;
-        EXPECT_EQ(a.Index, r.index) << what;
-        // Both sides are converted to UTF-8, which keeps a mismatch readable in the test output.
-        EXPECT_EQ(WideToUTF8(a.Text), WideToUTF8(r.param)) << what;
+        ExpectAction(r.text, r.kind, r.index, r.param);
+        // The letter case of the word does not matter, and the parameter keeps its own.
+        ExpectAction(UpperCaseWord(r.text), r.kind, r.index, r.param);
+        // A leading blank makes any text no action, with no index or parameter left behind.
+        ExpectAction(u" " + WideString(r.text), KivActionNone, 0, u"");
     }
 }
 
